The folder scan tests never look at the error number that a scan, a merge or a folder listing answers. A scan that failed to report a missing folder would pass, and so would one that reported an error for a good folder. Have the tests check that a readable folder gives 0, and that a missing path or a plain file gives the system's own error, behind the dialog as well. Check too what stays loaded or listed after a failure. The comment about an empty folder also needs a real empty folder behind it.

The helper `Scan` calls `CFolderScanDlog::ScanFolder` and drops what it answers. Its only check is that `done` does not exceed `total`. The header promises that `ScanFolder` answers 0, or the system's error number when the folder cannot be read, and that there are no items in that case. That promise matters because the dialog hands the same number on through `GetListError`, which is how a caller can learn why the browser is empty. At present, a scan that always answered 0 would satisfy these lines.

The same gap appears in the other places. The dialog test checks that `m_nTotal` and `m_nDone` are both 3, but it does not ask `dlg.GetListError()`. The merge test calls `ScanFolderSoundFiles` twice as a bare statement, although that function makes the same promise about its answer. `ListFolderFiles` makes one more promise: on failure the three lists stay as they were. I want that pinned down directly, because a scan or a merge can only show it indirectly.

There is also a comment that claims more than its test does. It says that an empty folder gives an empty store and that a folder that is not there does too, yet the only scan beneath it is of `nothing`, which does not exist. So the missing folder is tested and the empty one is not. These two cases look alike when only the item count is checked, and the error number is exactly what tells them apart. The two therefore belong together here.

For the helper, I add a last parameter, `expected`, with a default of 0, and compare the answer of `ScanFolder` with it. The alternative is to let `Scan` return the number and wrap each call in its own check. That would report the failing line more precisely, but a new test could again forget to look at the answer. With the default, every scan made through the helper states that its folder is readable unless it says otherwise. That includes a cancelled scan: stopping is not a failure to read the folder, so by the header its answer is 0.

Two paths cover the failures: one that does not exist, and a plain file where a folder is expected. On Linux these give `ENOENT` and `ENOTDIR`. Having two different values matters, because an implementation that answered one fixed nonzero number would pass with a single case. I leave out a folder without read permission, since a test run as root reads it anyway and the expectation would then depend on who runs it. The constants come from `<cerrno>`, so I include that header instead of writing the numbers out.

Take the scan of `m_dir / "nothing"` as an example. Under the present lines the store ends with 0 items and the test passes whether `ScanFolder` answers 2, which is `ENOENT` on Linux, or 0. Under the new lines the item count is still checked, and an answer of 0 now fails against `ENOENT`. For a real empty folder, the new check goes the other way: the count is again 0, but the answer has to be 0 as well.

The empty-folder check would be weak if it ran straight after the missing folder, because the store would already be empty by then. So I scan the pictures again first and check that 6 items are back, which is the number of files this test expects the browser to accept. Only then do I scan the empty folder. The scan of `nothing` keeps its place directly after a loaded store, so it still shows that the former items go.

The dialog needs a test of its own, because the number takes a longer way there: the job runs on a worker thread, and `GetListError` is read after the run. For both unreadable paths, the test first loads one picture, then runs `DoModal`, and then expects the matching error and an empty store. I do not check what `DoModal` returns here. A folder that cannot be read probably still ends the dialog in the normal way, but the header does not say so, and the test should rest only on what is promised. In the existing dialog test, one more line expects `GetListError()` to be 0 for a good folder.

The merge differs from the scan on failure. A scan empties the store first, while `ScanFolderSoundFiles` adds what is new and leaves the loaded files as they are. After a failed merge I therefore expect the same five names in the same order, and the current index still at 1. As the plain file I pass `lone.wav`, which the folder already holds, so nothing new has to be written. Both successful merges now have to answer 0.

For `ListFolderFiles` I write two pictures, two sounds, a text file, a hidden picture and a sub-folder whose name ends in `.jpg`. The header says that only visible entries are listed and that each list is sorted by name, so I expect `a.jpg` and `b.jpg`, then `c.WAV` and `d.wav`, and one folder. The names differ in their first letter, and those letters are all lower case, so the result does not depend on how the sort treats case.

I compare file names instead of whole strings, because the header does not spell out whether the lists hold full paths. For the same reason I only count the folders. The checks sit in a lambda that runs once after the good listing and again after the two failed ones. A listing that cleared or filled the lists before finding out that the folder cannot be read then fails the second round.

None of this touches the program, and no present check goes away. The count of 0 after the missing folder and the count of 5 after the second merge both remain. What has to hold for the new checks is that the system's number comes through unchanged in all three functions, and the header states this for each of them.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 
 using qrtest::BrowserTest;
@@ -34,10 +35,12 @@
     ASSERT_TRUE(drawing.save(QString::fromStdString(path.string()), "BMP"));
 }
 
-void Scan(const std::string& folder, int mode, bool descending, std::function<bool()> stop = {})
+// Scans on this thread; expected is the answer the scan must give: 0, or the
+// system's error number for a folder that cannot be read.
+void Scan(const std::string& folder, int mode, bool descending, std::function<bool()> stop = {}, int expected = 0)
 {
     std::atomic<uint32_t> total{0}, done{0};
-    CFolderScanDlog::ScanFolder(folder, mode, descending, stop, total, done);
+    EXPECT_EQ(CFolderScanDlog::ScanFolder(folder, mode, descending, stop, total, done), expected);
     EXPECT_LE(done.load(), total.load());
 }
 
@@ -68,6 +71,7 @@
     EXPECT_EQ(barBack, QColor(212, 255, 255)); // the scheme's colour 4
     EXPECT_EQ(dlg.m_nTotal.load(), 3u); // one picture, two sounds
     EXPECT_EQ(dlg.m_nDone.load(), 3u);
+    EXPECT_EQ(dlg.GetListError(), 0);
 
     ASSERT_EQ(Names(), (std::vector<std::string>{"IMG_0001.JPG", "memo.WAV"}));
     // The voice note keeps the name it has on disk.
@@ -80,6 +84,28 @@
     EXPECT_EQ(GetItemFileTime(0), st.st_mtim.tv_sec);
     EXPECT_EQ(GetFileItem(0)->m_fileSize, st.st_size);
     EXPECT_GE(GetItemFileTime(1), 0);
+}
+
+TEST_F(BrowserTest, ScanBehindTheDialogSaysWhyAFolderCannotBeRead)
+{
+    Jpeg("a.jpg");
+    qrtest::WriteBytes(Pics() / "x.txt", {'x'});
+    const struct {
+        std::string folder;
+        int expected;
+    } unreadable[] = {
+        {(m_dir / "nothing").string(), ENOENT}, // not there
+        {Pic("x.txt"), ENOTDIR},                // a file, no folder
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.folder);
+        Scan(Pics().string(), kSortByName, false);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"a.jpg"}));
+        CFolderScanDlog dlg(nullptr, c.folder, kSortByName, FALSE);
+        dlg.DoModal();
+        EXPECT_EQ(dlg.GetListError(), c.expected);
+        EXPECT_EQ(GetFileItemCount(), 0); // the former items are gone
+    }
 }
 
 TEST_F(BrowserTest, ScanDropsWhatTheBrowserDoesNotShowAndSortsAsAsked)
@@ -102,8 +128,14 @@
     EXPECT_FALSE(GetFileItem(0)->m_bInfoRead);
     Scan(Pics().string(), kSortByKind, false);
     EXPECT_TRUE(GetFileItem(0)->m_bInfoRead);
-    // An empty folder gives an empty store; a folder that is not there too.
-    Scan((m_dir / "nothing").string(), kSortByName, false);
+    // A folder that is not there gives an empty store and the reason.
+    Scan((m_dir / "nothing").string(), kSortByName, false, {}, ENOENT);
+    EXPECT_EQ(GetFileItemCount(), 0);
+    // An empty folder gives an empty store too, and no error.
+    Scan(Pics().string(), kSortByName, false);
+    EXPECT_EQ(GetFileItemCount(), 6);
+    std::filesystem::create_directories(m_dir / "empty");
+    Scan((m_dir / "empty").string(), kSortByName, false);
     EXPECT_EQ(GetFileItemCount(), 0);
 }
 
@@ -158,7 +190,7 @@
     qrtest::WriteBytes(Pics() / "lone.wav", {'R'});
     qrtest::WriteBytes(Pics() / "broken.bmp", {'B', 'M'});
     SetCurrentIndex(1);
-    ScanFolderSoundFiles(Pics().string());
+    EXPECT_EQ(ScanFolderSoundFiles(Pics().string()), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "A.JPG", "new.jpg", "lone.wav"}));
     EXPECT_EQ(GetItemSoundPath(0), "");
     EXPECT_EQ(GetItemSoundPath(1), Pic("b.WAV"));
@@ -167,8 +199,41 @@
     EXPECT_EQ(GetCurrentIndex(), 1);
     for (int i = 0; i < GetFileItemCount(); ++i)
         EXPECT_EQ(GetFileItem(i)->m_nListIndex, i);
-    ScanFolderSoundFiles(Pics().string());
+    EXPECT_EQ(ScanFolderSoundFiles(Pics().string()), 0);
     EXPECT_EQ(GetFileItemCount(), 5);
+    // A folder that cannot be read is reported; the loaded items stay.
+    EXPECT_EQ(ScanFolderSoundFiles((m_dir / "nothing").string()), ENOENT);
+    EXPECT_EQ(ScanFolderSoundFiles(Pic("lone.wav")), ENOTDIR);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "A.JPG", "new.jpg", "lone.wav"}));
+    EXPECT_EQ(GetCurrentIndex(), 1);
+}
+
+TEST_F(BrowserTest, ListKeepsItsListsWhenAFolderCannotBeRead)
+{
+    Jpeg("b.jpg");
+    Jpeg("a.jpg");
+    qrtest::WriteBytes(Pics() / "d.wav", {'R'});
+    qrtest::WriteBytes(Pics() / "c.WAV", {'R'});
+    qrtest::WriteBytes(Pics() / "x.txt", {'x'});
+    qrtest::WriteBytes(Pics() / ".hidden.jpg", qrtest::JpegBytes(8, 8));
+    std::filesystem::create_directories(Pics() / "sub.jpg");
+    std::vector<std::string> pictures, sounds, folders;
+    const auto names = [](const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const std::string& path : paths)
+            out.push_back(std::filesystem::path(path).filename().string());
+        return out;
+    };
+    const auto checkLists = [&] {
+        EXPECT_EQ(names(pictures), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(names(sounds), (std::vector<std::string>{"c.WAV", "d.wav"}));
+        EXPECT_EQ(folders.size(), 1u);
+    };
+    EXPECT_EQ(ListFolderFiles(Pics().string(), pictures, sounds, folders), 0);
+    checkLists();
+    EXPECT_EQ(ListFolderFiles((m_dir / "nothing").string(), pictures, sounds, folders), ENOENT);
+    EXPECT_EQ(ListFolderFiles(Pic("x.txt"), pictures, sounds, folders), ENOTDIR);
+    checkLists();
 }
 
 TEST(SoundList, TakesTheFirstNoteInAnyCaseOnce)
